The differential fuzz run excuses known faults of the other parser, but three of those excuses match too much. A tab anywhere in the input excuses its refusal of a chunk size, a Content-Length or a Transfer-Encoding. A byte from 0x80 on anywhere excuses our refusal of a chunk size. Any Transfer-Encoding field excuses its Content-Length refusals, even those made in the head. Unrelated bytes can therefore hide a real disagreement. Each of these three excuses should apply only where the fault it describes can occur, so that other disagreements stop the run.

The harness is only as good as its excuses. When one parser refuses and the other accepts, `LLVMFuzzerTestOneInput` goes through a few predicates, and any one that returns true turns the disagreement into silence. Three of them describe a narrow fault in their comments but test something much wider, so an input can be excused for a reason that has nothing to do with the refusal.

`their_tab_as_blank` is the clearest case. Its comment speaks of a tab after a chunk size or after a value such as `chunked\t` or `12\t`, yet the code accepts any tab in `in`. Suppose a request carries `X-Note: a<tab>b` and `Content-Length: 5x`, and ours wrongly accepts it one day. The other parser answers `HPE_INVALID_CONTENT_LENGTH`, the tab in `X-Note` satisfies the predicate, and the run continues. `their_high_byte_chunk_size` has the same shape: a byte 0xE9 in a header value or in chunk data excuses any refusal of ours whose reason starts with "malformed chunk size".

`their_trailer_content_length` is meant for a Content-Length among trailer fields, but besides the error name it only asks whether our message has a `transfer-encoding` field. If ours ever accepted a head with both `Transfer-Encoding: chunked` and `Content-Length: 5`, the other parser would refuse it with `HPE_UNEXPECTED_CONTENT_LENGTH` before any trailer, and the predicate would still return true. Ours has a refusal reason for that combination, so this is a blind spot for a future regression and not a present misreading. Catching such regressions is what the harness is for.

What is missing in all three is where the refusal happened. The other parser already provides it: `http_parser_execute` returns how many bytes it parsed, and on a syntax error that count is the offset of the byte it stopped at. The present code throws the value away. I keep it in the `Verdict` as `refused_at`, together with `past_head`, which copies the `headers_done` flag that the callbacks already maintain.

For a chunk size or a Content-Length, the tab is the very byte the other parser stops at, so `in[theirs.refused_at] == '\t'` is an exact test. With the body `5<tab>` CRLF `hello`, the refusal comes at offset 1 of the body, which is the tab, and the excuse still holds. With `Content-Length: 5x` and a tab in `X-Note`, the refusal comes at the `x`, so the excuse no longer applies.

Transfer-Encoding needs a different test. The other parser does not stop at the tab in `chunked\t`: it reports `HPE_INVALID_TRANSFER_ENCODING` once the head is over, so the offset says nothing useful. By then, however, the field callbacks have delivered the value as it was sent, with its trailing blanks. I therefore move the collected message into the verdict on a refusal too, untrimmed, and look for the tab in the `transfer-encoding` value itself. Our own fields would not do, because their values are already trimmed.

On our side, `ChunkedDecoder::feed` returns an error without an offset, and changing its interface for a fuzz target is not worthwhile. The decoder is incremental, though, so after a refusal I feed the same body to a second decoder one byte at a time and stop at the byte that it refuses. The first decoder still gets the whole body in one call, so what is compared does not change. The second pass costs time only for refused chunked bodies, and it is linear in their length.

With that offset, the high byte excuse becomes a test of a single byte. A body that starts with the byte 0x80 and CRLF is refused by ours at offset 0 of the body, where the other parser reads the digit 0, so it remains excused. If ours refused the size `1A` as malformed while a header value held 0xE9, the refused byte would be an ASCII one and the run would stop. I infer that the decoder complains at the offending byte itself, since its states consume the size byte by byte. That is probably right, but it should be checked against the existing corpus.

Both offset tests check against `in.size()` before they index, because an offset could in principle equal the input's length. The trailer excuse keeps its two error names and its `transfer-encoding` condition, and additionally requires `past_head`. A Content-Length in a trailer section is always read after `on_headers_complete`, so the legitimate case still passes. The excuses for field name prefixes and for repeated equal lengths stay as they are.

Useful seeds are the pairs around each boundary: `chunked<tab>`, `12<tab>` and `5<tab>` as a chunk size must stay quiet, as must a 0x80 byte in a chunk size and a Content-Length in a trailer. The opposite cases cannot be seeds that abort today, because both parsers should agree on them. They can be checked by temporarily weakening our parser, for example by letting it accept both framing fields, and confirming that the run then stops.

@@ -33,6 +33,11 @@
     enum class Kind { message, refused, incomplete } kind = Kind::incomplete;
     Message message;
     std::string reason;
+    // Of a refusal: the offset of the byte it came at (from ours, for a chunked body only), and
+    // whether the other parser was past the head by then. `message` then holds the fields the
+    // other parser had read, as sent.
+    std::size_t refused_at = 0;
+    bool past_head = false;
 };
 
 std::string lower(std::string_view s) {
@@ -86,6 +91,12 @@
             return {};
         });
         if (!used) {
+            // The decoder does not say which byte it refused: feed them one at a time to see.
+            qserver::ChunkedDecoder bytewise(limits);
+            auto drop = [](std::string_view) -> base::Result<void> { return {}; };
+            v.refused_at = **end;
+            while (v.refused_at < in.size() && bytewise.feed(in.substr(v.refused_at, 1), drop))
+                ++v.refused_at;
             v.kind = Verdict::Kind::refused;
             v.reason = used.error().message;
             return v;
@@ -148,7 +159,7 @@
         http_parser_pause(p, 1);  // the first request only
         return 0;
     };
-    http_parser_execute(&parser, &settings, in.data(), in.size());
+    const std::size_t used = http_parser_execute(&parser, &settings, in.data(), in.size());
     Verdict v;
     auto err = HTTP_PARSER_ERRNO(&parser);
     if (state.complete) {
@@ -164,6 +175,9 @@
     } else if (err != HPE_OK && err != HPE_PAUSED) {
         v.kind = Verdict::Kind::refused;
         v.reason = http_errno_name(err);
+        v.refused_at = used;
+        v.past_head = state.headers_done;
+        v.message = std::move(state.message);
     }
     return v;
 }
@@ -218,10 +232,9 @@
 // A fault of the other parser: it reads a byte from 0x80 on in a chunk size as the digit 0 (its
 // table of hexadecimal digits covers ASCII only), so such a size line ends its body where ours
 // refuses the size.
-bool their_high_byte_chunk_size(std::string_view in, std::string_view our_reason) {
-    return our_reason.starts_with("malformed chunk size") &&
-           std::any_of(in.begin(), in.end(),
-                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+bool their_high_byte_chunk_size(std::string_view in, const Verdict& ours) {
+    return ours.reason.starts_with("malformed chunk size") && ours.refused_at < in.size() &&
+           static_cast<unsigned char>(in[ours.refused_at]) >= 0x80;
 }
 
 // Where ours accepts on purpose what the other refuses: a Content-Length repeated with one value
@@ -250,18 +263,26 @@
 
 // A fault of the other parser: it does not take a tab as a blank everywhere RFC 9112 does (after
 // a chunk size, after a value such as "chunked\t" or "12\t"), and refuses what such a tab is in.
-bool their_tab_as_blank(std::string_view in, std::string_view their_reason) {
-    return (their_reason == "HPE_INVALID_CHUNK_SIZE" ||
-            their_reason == "HPE_INVALID_TRANSFER_ENCODING" ||
-            their_reason == "HPE_INVALID_CONTENT_LENGTH") &&
-           in.find('\t') != std::string_view::npos;
+bool their_tab_as_blank(std::string_view in, const Verdict& theirs) {
+    // A Transfer-Encoding is refused at the end of the head only: look at the value itself.
+    if (theirs.reason == "HPE_INVALID_TRANSFER_ENCODING")
+        return std::any_of(theirs.message.fields.begin(), theirs.message.fields.end(),
+                           [](const auto& f) {
+                               return lower(f.first) == "transfer-encoding" &&
+                                      f.second.find('\t') != std::string::npos;
+                           });
+    // The others are refused at the tab.
+    return (theirs.reason == "HPE_INVALID_CHUNK_SIZE" ||
+            theirs.reason == "HPE_INVALID_CONTENT_LENGTH") &&
+           theirs.refused_at < in.size() && in[theirs.refused_at] == '\t';
 }
 
 // Trailer fields are dropped here unread, as framing fields there must be; the other parser reads
-// a Content-Length among them as if it framed the message.
-bool their_trailer_content_length(const Message& ours, std::string_view their_reason) {
-    return (their_reason == "HPE_INVALID_CONTENT_LENGTH" ||
-            their_reason == "HPE_UNEXPECTED_CONTENT_LENGTH") &&
+// a Content-Length among them as if it framed the message. One refused in the head is no trailer.
+bool their_trailer_content_length(const Message& ours, const Verdict& theirs) {
+    return theirs.past_head &&
+           (theirs.reason == "HPE_INVALID_CONTENT_LENGTH" ||
+            theirs.reason == "HPE_UNEXPECTED_CONTENT_LENGTH") &&
            std::any_of(ours.fields.begin(), ours.fields.end(),
                        [](const auto& f) { return f.first == "transfer-encoding"; });
 }
@@ -301,11 +322,11 @@
     if (a.kind == K::message && b.kind == K::message)
         compare(a.message, b.message);
     else if (a.kind == K::refused && b.kind == K::message && !b.message.http09 &&
-             !stricter_by_choice(a.reason) && !their_high_byte_chunk_size(in, a.reason))
+             !stricter_by_choice(a.reason) && !their_high_byte_chunk_size(in, a))
         disagree("refusing", a.reason, "accepted");
     else if (a.kind == K::message && b.kind == K::refused && !lenient_by_choice(b.reason) &&
-             !their_name_prefix(a.message) && !their_tab_as_blank(in, b.reason) &&
-             !their_trailer_content_length(a.message, b.reason) &&
+             !their_name_prefix(a.message) && !their_tab_as_blank(in, b) &&
+             !their_trailer_content_length(a.message, b) &&
              !repeated_equal_length(a.message, b.reason))
         disagree("refusing", "accepted", b.reason);
     return 0;
